The UTF-8 validity test checks that the escaper replaces bytes exactly when a text is invalid, but it would also take a valid text that spells out \ufffd for a replaced one. The test should tell the two apart and cover such texts, with and without a bad byte, so that its verdict can be trusted.

The second check in the loop looks for the six characters \ufffd anywhere in what quoted returns, and treats finding them as proof that the escaper replaced a byte. That does not follow. A backslash in the input is written as two backslashes, so an input that holds the plain text \ufffd comes out as \\ufffd, and the second backslash together with ufffd matches the search. The error is in the test's own logic; the escaper behaves correctly here.

Take the six-character input \ufffd, which is pure ASCII and therefore valid. Its quoted form is "\\ufffd", where the search matches at index 2, so the present check would report a replacement and fail if this input were in the table with valid set to true. Reading the output one escape at a time gives the right answer: the backslash at index 1 starts the escape \\, which is not \ufffd, and the scan then steps over the backslash at index 2. No other backslash follows, so nothing counts as replaced.

I prefer a small scan beside quoted to spelling out the expected output for each case, because this test is about ValidUtf8 and the escaper agreeing, and a yes or no is all it needs. Searching for \\ufffd and excluding it would be fragile, since a text can hold several backslashes in a row. Skipping the character after each backslash handles any run of them. Longer escapes such as \u0000 need no special treatment, because what remains after the u is hexadecimal digits and holds no backslash.

Two cases should pin this down. The text \ufffd alone must count as valid and unreplaced. The same text followed by the byte 0xFF must count as invalid: its quoted form is "\\ufffd\ufffd", and the scan has to pass over the first escape and still find the real replacement after it. The existing cases keep their expected values.

@@ -13,6 +13,18 @@
   std::string out;
   AppendJsonString(out, s, how);
   return out;
+}
+
+// Whether the escaper replaces any byte of s. The output is read escape by
+// escape, so that the text \ufffd in s, written \\ufffd, does not count.
+bool replaces(std::string_view s) {
+  const std::string out = quoted(s, JsonEscape{});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    if (out.compare(i, 6, "\\ufffd") == 0) return true;
+    ++i;  // the character after the backslash belongs to the same escape
+  }
+  return false;
 }
 
 TEST(JsonString, EscapesByKind) {
@@ -57,10 +69,12 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"ok\xE2\x82", false},        // cut short at the end
+      {"\\ufffd", true},            // text that only looks like a replacement
+      {"\\ufffd\xff", false},       // the same before a byte that is replaced
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(quoted(c.in, JsonEscape{}).find("\\ufffd") == std::string::npos, c.valid) << c.in;
+    EXPECT_EQ(replaces(c.in), !c.valid) << c.in;
   }
 }
 
